For work that can keep its partial result, the progress window lets Enter stop the work and close with OK, but nothing in the window offers this. Its one button, "中止", closes with Cancel, so a player using the mouse cannot keep what has been computed so far. Please add a visible, clickable way to do what Enter does, offered when the work says at opening that it keeps its part. The window may be wider in that case. Other work should get the same window as today, and Space or Enter must not press the new control.

ProgressDialog can end in two useful ways before the work is finished. The "中止" button calls reject(), which stops the work and gives Cancel. In keyPressEvent, Enter calls StopWork() and then accept() when work_.KeepsPartOnEnter() is true, so the caller sees OK and can show the part already done. The second way exists only on the keyboard. The constructor puts just the text label and stop_ into the row, and it never asks the work whether it keeps its part.

That makes the feature hard to find as well as hard to reach. A player who sees a good enough partial answer and holds the mouse has only "中止" to click, and that returns Cancel, after which the caller has no sign that the part should be shown. Changing what "中止" returns is not an option, because callers rely on Cancel after it, and the header promises exactly that. A second button, captioned "ここまで", keeps the two outcomes apart and makes the choice visible.

The new button must behave like stop_ in every respect except its result. The present code turns off autoDefault on stop_ and gives it Qt::NoFocus, because a Space meant for the game must not press it. The same danger applies to a button that ends the work with OK, and perhaps more so, since the caller then goes on to show a result. I therefore move that setup into a small file-local helper, AddClickButton, and use it for both buttons. The object name c1104, the caption and the connection of stop_ to reject() stay as they are.

The click handler does what the Enter branch does, in the same order: StopWork() first, then accept(). The order matters because the caller may read the partial result as soon as it sees OK, so the work has to be told to stop before the dialog closes. I considered sending a synthetic Enter key event from the button instead, but that would pass through the key handling for no benefit. Two direct calls are clearer. A shared member function would need a declaration in the header, which two lines do not justify.

I ask KeepsPartOnEnter() once, in the constructor, and create the button only if the answer is true. The header describes it as a trait of the work, so the answer probably does not change while the window is open. The bar's range is already fixed from the first Progress() answer in the same way. Enter still asks at the moment of the key press, as it does today. If some work did change its answer midway, the button would not follow, and the comment in the constructor says that the choice is made once.

The window has a fixed size of 280 by 90, and a second button inside 280 pixels would take its space from the text label. I widen the window to 370 only when the second button exists. The new button goes to the right of "中止", so the stop button stays next to the text in both layouts.

Take work whose KeepsPartOnEnter() returns true. Today its window is 280 by 90 with one button, and a click on that button gives QDialog::Rejected. With the change the window is 370 by 90, a click on "中止" still gives QDialog::Rejected, and a click on "ここまで" calls Stop() on the work and gives QDialog::Accepted. For work that returns false, which is the default in ProgressWork, there is still one button and the size is still 280 by 90.

A test should use a fake work that counts Stop() calls. With the trait on, clicking the new button should give Accepted and one Stop() call, and stopButton() should still give Rejected. With the trait off, no second button should exist. It is also worth checking that the new button's focus policy is Qt::NoFocus. The application-wide event filter should probably let the click through just as it does for "中止", since both buttons are children of the dialog, and accept() ends in done() as before, so queued input is still purged.

@@ -1,7 +1,8 @@
 /*
  * Polls a ProgressWork on a timer, copying its progress and text into the window, and closes
  * itself with OK once the work reports it has finished. The stop button, Esc and the close box go
- * through reject(), which stops the timer and the work first. The constructor installs an
+ * through reject(), which stops the timer and the work first. Work that can keep its part gets a
+ * second button, which like Enter stops the work and closes with OK. The constructor installs an
  * application-wide event filter; done() removes it and purges queued input, and both accept() and
  * reject() end there.
  */
@@ -37,6 +38,18 @@
     return std::find(std::begin(kInput), std::end(kInput), type) != std::end(kInput);
 }
 
+// Appends to the row a button that only a click presses: without focus or the default role, a
+// Space or Enter meant for the game must not press it.
+QPushButton* AddClickButton(QHBoxLayout* row, const QString& text, const QString& name,
+                            QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 ProgressDialog::ProgressDialog(ProgressWork& work, const QString& title, QWidget* parent)
@@ -56,15 +69,21 @@
     text_ = new QLabel(this);
     text_->setObjectName(QStringLiteral("c1107"));
     row->addWidget(text_, 1);
-    stop_ = new QPushButton(tr("中止"), this);
-    stop_->setObjectName(QStringLiteral("c1104"));
-    stop_->setAutoDefault(false);
-    // Only a click stops: a Space meant for the game must not press it.
-    stop_->setFocusPolicy(Qt::NoFocus);
+    stop_ = AddClickButton(row, tr("中止"), QStringLiteral("c1104"), this);
     connect(stop_, &QPushButton::clicked, this, [this] { reject(); });
-    row->addWidget(stop_);
+    // Chosen once, like the bar's range: work worth showing in part offers by mouse what Enter
+    // does by key.
+    const bool keeps = work_.KeepsPartOnEnter();
+    if (keeps) {
+        auto* keep = AddClickButton(row, tr("ここまで"), QStringLiteral("keep_part"), this);
+        connect(keep, &QPushButton::clicked, this, [this] {
+            StopWork();
+            accept();
+        });
+    }
     box->addLayout(row);
-    setFixedSize(280, 90);
+    // Wider for the second button, which would otherwise take its space from the text.
+    setFixedSize(keeps ? 370 : 280, 90);
 
     qApp->installEventFilter(this);
     timer_.setInterval(kTickMs);
@@ -99,8 +118,9 @@
 
 void ProgressDialog::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Stopping before accept lets the caller see OK and show the part already done; for other work
-    // Enter is eaten, so it never presses a default button.
+    // Stopping before accept lets the caller see OK and show the part already done, the same as a
+    // click on the second button; for other work Enter is eaten, so it never presses a default
+    // button.
     if (enter && work_.KeepsPartOnEnter()) {
         StopWork();
         accept();
